A wheel file can load without any reported error and still hold values the wheel cannot use. A spinDurationMin above spinDurationMax is accepted as long as both numbers are in range. A rewardSprite naming a loaded resource that is not a picture, such as a texture, is accepted too, and that segment silently ends up without a picture. Both mistakes should count as errors in the file like any other bad field, with a message naming the field and the reason, so a designer learns what to correct. Equal minimum and maximum durations must stay valid.

The wheel file's loading promises that any error drops the parsed values in favour of the defaults and that one load can report several bad fields. That promise is only as good as the checks behind it. I find two mistakes that pass every present check and yield a setup that counts as good, although part of it makes no sense.

The first is the spin duration. The code reads spinDurationMin and spinDurationMax with two independent calls, each bounded by 0 and 60, and stores each value as soon as it passes. Nothing compares the two. With spinDurationMin at 20 and spinDurationMax at 5, both numbers are in range, both are stored, and no error is recorded. The scene probably draws a duration between the two ends, so it receives an inverted range, and what happens then depends on how the random draw treats such a range.

The second is the reward picture. When a registry is given, the code asks sprites->Has(path), reports an unknown name, and otherwise assigns the result of sprites->Load<Sprite>(path). Has only says that something is registered under the name, whatever its type. Load matches the type exactly and returns null when the entry is of another type. The null pointer goes straight into item.rewardSprite, and the reader's errors stay empty.

This mistake is easy to make, because the art library registers each picture's texture under "textures/" followed by the picture's own path. Suppose an entry has the rewardSprite "textures/art/coin" and a texture is registered there. Under the present lines Has returns true, Load<Sprite> returns null, and the segment has no picture while the file counts as correct. Under the new lines the same entry gives an error for its rewardSprite field with the reason "textures/art/coin" is loaded but is not a picture. A name that is not registered at all keeps its present message, no picture is named, followed by the name in quotes.

For the picture I keep the Has test and add a test of what Load returns. Dropping Has and relying on a null result alone would be shorter, but it would merge two different mistakes into one message. A misspelt name and a name of the wrong kind call for different corrections, so it is worth telling them apart. The registry offers no query for an entry's type, so loading and checking for null is the available way to find out. The registry probably also logs a line of its own on a type mismatch, which does no harm beside an error that names the field.

With that extra case, the nested branches inside the loop would become hard to follow, so I move the picture handling into a helper, ReadRewardSprite, which returns early at each failure. It takes the path and the sprite as separate output references, so the loop still decides which index is written. The order of the steps is kept: the member is looked up, the type and emptiness are tested, the path is stored, and only then is the registry consulted. Storing the path before the registry lookup matters, because callers without a registry still need the names. zen-par, for instance, calls LoadWheelSetup with only a path.

For the duration I add ReadSpinDuration, which reads both ends and compares them only when both are present. If spinDurationMax is 61, its range error is the real problem, and a second complaint about the order would only distract. The same holds when one end is missing or is not a whole number. Each end still gets its own error, and the minimum is still read before the maximum, so existing errors keep their order relative to each other.

For 20 and 5 the new lines record an error on spinDurationMin with the reason 20 is greater than spinDurationMax, which is 5. I attach it to the minimum because an error takes one field, and the text names the other one, so either value can be corrected. With 5 and 20 no error arises and both values are stored as today. With 5 and 5 the comparison is a strict greater-than, so the pair passes. Equal ends describe a spin of fixed length, which is a reasonable thing for a designer to want.

I considered swapping the two ends when they are reversed. That would let the wheel run, but it would hide a mistake in the file and guess at the intention: a reversed pair may as well come from a typing slip in one of the numbers. Every other bad field here is reported rather than repaired, and a silent correction would be the exception. Clamping the minimum to the maximum has the same flaw.

The consequence for callers is that a file with either mistake now falls back to the defaults as a whole, where before it kept its other values. That is stricter, but it is the rule the comment at the top of the source already states for any error, and a partly broken wheel is harder to notice than an error that names the field. I extend that comment so it mentions the two additional cases. The shipped wheel.json presumably has its durations in order and names real sprites, and that still has to be checked before this goes in.

The type mismatch can only be found when a registry is passed in. Without one, the name is kept and not judged, exactly as an unknown name is not judged today. The scene passes engine.resources() to InstallWheelSetup, so the check takes effect in the running game, where the picture is needed. The duration check needs no registry and works in every parse, including the one zen-par performs.

Tests should pin down a reversed pair such as 20 and 5 giving one error that names spinDurationMin, an equal pair giving none, and a maximum of 61 giving only its own range error. For pictures, a registry holding a Texture under the given name should produce the new reason, an unregistered name should keep the old one, and a registered Sprite should end up in rewardSprite. In the two failing picture cases, spritePaths should still contain the name from the file.

@@ -1,10 +1,11 @@
 /*
  * Turns the wheel's JSON file into a SpinWheelSetup and shares it as a named resource.
  * InstallWheelSetup calls LoadWheelSetup, which reads the text for ParseWheelSetup; there a Reader
- * collects errors instead of stopping at the first, so one load can report several bad fields. Any
- * error drops the parsed values in favour of the defaults. InstallWheelSetup must run before the
- * first SpinWheelSetup::Instance, because Instance registers a default record under the same name
- * and an existing record is not replaced.
+ * collects errors instead of stopping at the first, so one load can report several bad fields. A
+ * minimum spin duration above the maximum counts as an error, and so does a picture name that
+ * belongs to another kind of resource. Any error drops the parsed values in favour of the defaults.
+ * InstallWheelSetup must run before the first SpinWheelSetup::Instance, because Instance registers
+ * a default record under the same name and an existing record is not replaced.
  */
 #include "game/minigames/wheel/spin_wheel_setup.h"
 
@@ -111,6 +112,35 @@
   std::string file_;
 };
 
+// Reads the picture of one reward; `base` names the entry, as in "rewarItem[3]". `path` receives the
+// name given in the file, and `sprite` the picture itself when `sprites` holds one by that name.
+void ReadRewardSprite(Reader& r, const json& entry, const std::string& base, const ResourceRegistry* sprites,
+                      std::string& path, SpritePtr& sprite) {
+  const std::string field = base + ".rewardSprite";
+  const json* v = r.Member(entry, field);
+  if (!v) return;
+  // The type test must come first, because get<std::string>() throws on any other type.
+  if (!v->is_string() || v->get<std::string>().empty()) {
+    r.Error(field, "expected the name of a picture, got " + Describe(*v));
+    return;
+  }
+  // Kept even without a registry, so the names can be examined when no pictures are loaded.
+  path = v->get<std::string>();
+  if (!sprites) return;
+  if (!sprites->Has(path)) {
+    r.Error(field, "no picture is named \"" + path + "\"");
+    return;
+  }
+  // Has says nothing about the type: the registry also holds textures and other data, and for those
+  // Load returns null, which would leave the segment without a picture.
+  SpritePtr found = sprites->Load<Sprite>(path);
+  if (!found) {
+    r.Error(field, "\"" + path + "\" is loaded but is not a picture");
+    return;
+  }
+  sprite = std::move(found);
+}
+
 // A list of the wrong shape ends the reading at once, while a bad entry is reported and the loop
 // goes on to the next.
 void ReadRewards(Reader& r, const json& doc, const ResourceRegistry* sprites, WheelSetupResult& out) {
@@ -137,21 +167,23 @@
     RewardItem& item = out.setup.rewarItem[i];
     if (auto t = r.Name(e, base + ".rewardType", kRewardTypeNames)) item.rewardType = static_cast<RewardType>(*t);
     if (auto q = r.Int(e, base + ".rewardQuantity", 0, 1'000'000)) item.rewardQuantity = *q;
-    if (const json* s = r.Member(e, base + ".rewardSprite")) {
-      // The type test must come first, because get<std::string>() throws on any other type.
-      if (!s->is_string() || s->get<std::string>().empty()) {
-        r.Error(base + ".rewardSprite", "expected the name of a picture, got " + Describe(*s));
-      } else {
-        const std::string path = s->get<std::string>();
-        // Kept even without a registry, so the names can be examined when no pictures are loaded.
-        out.spritePaths[i] = path;
-        if (sprites) {
-          if (!sprites->Has(path)) r.Error(base + ".rewardSprite", "no picture is named \"" + path + "\"");
-          else item.rewardSprite = sprites->Load<Sprite>(path);
-        }
-      }
-    }
-  }
+    ReadRewardSprite(r, e, base, sprites, out.spritePaths[i], item.rewardSprite);
+  }
+}
+
+// Reads both ends of the spin duration. Their order is checked only when both could be read, so an
+// end that is missing or out of range gives its own error and no second one.
+void ReadSpinDuration(Reader& r, const json& doc, SpinWheelSetup& s) {
+  const std::optional<int> shortest = r.Int(doc, "spinDurationMin", 0, 60);
+  const std::optional<int> longest = r.Int(doc, "spinDurationMax", 0, 60);
+  // Equal ends are allowed and give every spin the same duration.
+  if (shortest && longest && *shortest > *longest) {
+    r.Error("spinDurationMin", std::to_string(*shortest) + " is greater than spinDurationMax, which is " +
+                                   std::to_string(*longest));
+    return;
+  }
+  if (shortest) s.spinDurationMin = *shortest;
+  if (longest) s.spinDurationMax = *longest;
 }
 
 }  // namespace
@@ -206,8 +238,7 @@
   // From here on a missing field is an error like a wrong one, because Member reports it.
   if (auto t = r.Name(doc, "theme", kThemeNames)) s.theme = static_cast<WheelTheme>(*t);
   if (auto v = r.Int(doc, "speed", 0, 20)) s.speed = *v;
-  if (auto v = r.Int(doc, "spinDurationMin", 0, 60)) s.spinDurationMin = *v;
-  if (auto v = r.Int(doc, "spinDurationMax", 0, 60)) s.spinDurationMax = *v;
+  ReadSpinDuration(r, doc, s);
   if (auto v = r.Int(doc, "spinTurnCost", 0, 1'000'000)) s.spinTurnCost = *v;
   if (auto v = r.Bool(doc, "freeTurn")) s.freeTurn = *v;
   if (auto v = r.Bool(doc, "paidTurn")) s.paidTurn = *v;
